When a check in the basic instruction tests fails, the message often does not say what was being tested. A ladder failure gives the scan number and the output, but not the inputs that led there. The contact and coil checks print a bare index that has to be counted back to an instruction. The invalid-code checks print codes in decimal, or no instruction at all. Failures in these tests should name the instruction with its bytes, the preset or power flow, the scans so far and the controller's state. What is checked and expected must stay the same.

These checks compare the right things, but they explain themselves poorly when they fail. Each value comes out of an engine that has run a small program, so the number that differs means little without the program and the inputs behind it. I want the failure text to carry that context, so that the first look at a log is enough to say which instruction misbehaves.

The ladder test is the clearest case. Today a wrong output prints `"scan "`, the scan number, `", Y"` and the output's index. The inputs in `scan.x` are not printed, and neither is what happened in earlier scans. Ladder programs can hold state from one scan to the next, so the inputs of the failing scan alone may not explain the output either.

I therefore build a history string during the loop. Each scan first adds its number and its X levels. Once the cycle has ended, it adds the Y levels the host saw. Suppose the first scan has X0 on and gives Y0 on, and the second has X0 off and wrongly gives Y0 off. The present message says only `scan 2, Y0` beside the two values. The new one also lists `scan 1: X0=1 gave Y0=1` and `scan 2: X0=0 gave Y0=0`, which points straight at lost state.

To print the outputs of a scan together, I have to read them before comparing them. The loop now collects `rig.y(i)` into a vector, adds it to the history and then compares that vector with `scan.y`. No cycle runs between the reading and the comparison, so the compared values are those the present loop would read. The number of comparisons is still the size of `scan.y`.

The position of the first history entry matters too. It goes in before `rig.cycles(1)`, so when a cycle does not end, the assertion can still show the inputs that were handed in. In that case the last line has X levels and no `gave` part, which correctly says that no outputs were seen. The two checks after the loop print the same history, because a stop or a run error may come from any of the scans.

The contact test has a different problem. It fills twelve results and reports `result 9` when the tenth is wrong. To understand that, a reader has to know that the program is built in two rounds of six instructions, divide the index by six, and count to the fourth instruction of the second round. That is `ANI` on the element that was preset off.

I replace the flat loop over the results with two nested loops that follow the same order as the code that builds the program: first the two elements, then `LD`, `LDI`, `AND`, `ANI`, `OR` and `ORI`. The running index `i` still goes through all twelve entries of `expected`, so every result is compared with the same value as before. For an area named M256 whose number is 5, index 9 now reads `ANI number 6 in area M256 (0x49 0x06)`, with the element preset off and the relay that holds the result.

The bytes in that text come from the builder itself. `Describe` encodes the instruction through `Contact`, the same helper the tests use to build their programs, and prints the resulting stream. I prefer this to composing the code from the area and the instruction by hand, because a second encoding could disagree with the one under test. It also handles the areas with a 16-bit number, whose instructions take four bytes instead of two, without a special case.

The coil test prints `element 3`, which hides two facts: the instruction and whether its power flow was on. The six coils are `OUT`, `OUT`, `SET`, `SET`, `RST`, `RST`, and the flow alternates between on and off, so index 3 is `SET` without power flow. The new message says so, and it also gives the level the element had before the scan. For that I keep the presets in a named vector that both `RunOnce` and the message use, so the two cannot drift apart.

The checks on invalid codes are inconsistent in what they print. The pre-run check test writes the code with `int{code}`, so 0xA7 appears as 167, although the list of codes above it is in hexadecimal. Its setup assertions on opening, loading and running say nothing about which code the loop had reached. The test that writes a bad instruction while in RUN adds no message to its checks at all.

For both I use `SCOPED_TRACE`, because one line then covers every assertion below it in the scope, including a failing load. In the loop the trace belongs to one iteration, so a failure can only name its own code. The alternative, streaming the same text into each assertion, is more repetitive and easy to forget when a check is added later. In the ladder test I keep streaming, since its history grows after the scope of a trace would have begun.

The state deserves words as well. `EngineState` is compared directly, and GoogleTest probably has no readable form for it. A small `StateName` gives `RUN` or `STOP`, and for anything else it says that the state is neither. I do not guess at names for other states, because these tests expect only those two. In the bad-instruction test the state message also includes the run error, since the two together tell whether the program stopped or went on.

I considered giving the parameter structs a printer, so that GoogleTest would show each whole case. That would repeat every scan of a ladder case without saying which were reached, and it would not identify a single result within the contact test. Messages at the checks answer the actual question better. The helpers that make the texts need only what the file already includes, so no further header is required.

No new test is needed, because the existing expectations are the specification and they keep their values. What I want to confirm is that the suite passes as before and that a temporarily wrong expectation in each of these tests gives a readable message. On a passing run the extra cost is small: the ladder history and the traces are built every time, while text streamed into a check, including what `Describe` encodes, is produced only when that check fails.

@@ -12,6 +12,61 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// --- What a failed check shows ---------------------------------------------
+
+// Numbered elements with their levels: "X0=1 X1=0".
+std::string Levels(const std::string& area, const std::vector<int>& levels) {
+  std::string text;
+  for (unsigned i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += area + std::to_string(i) + "=" + std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// The bytes as the cases below write them: "0x86 0x00".
+std::string HexBytes(const Block& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+std::string Mnemonic(Basic instruction) {
+  switch (instruction) {
+    case Basic::LD:
+      return "LD";
+    case Basic::LDI:
+      return "LDI";
+    case Basic::AND:
+      return "AND";
+    case Basic::ANI:
+      return "ANI";
+    case Basic::OR:
+      return "OR";
+    case Basic::ORI:
+      return "ORI";
+    case Basic::OUT:
+      return "OUT";
+    case Basic::SET:
+      return "SET";
+    case Basic::RST:
+      return "RST";
+  }
+  return "unknown instruction";
+}
+
+std::string StateName(EngineState state) {
+  if (state == EngineState::Run) return "RUN";
+  if (state == EngineState::Stop) return "STOP";
+  return "neither RUN nor STOP";
+}
 
 // --- Ladder programs scan by scan ------------------------------------------
 
@@ -36,16 +91,24 @@
   ASSERT_TRUE(rig.load(GetParam().program().FEND().block()));
   ASSERT_TRUE(rig.run(0));
   int scan_no = 0;
+  // The scans so far, one line each: an output may depend on earlier ones.
+  std::string history;
   for (const Scan& scan : GetParam().scans) {
     ++scan_no;
+    history += "\n  scan " + std::to_string(scan_no) + ": " + Levels("X", scan.x);
     for (unsigned i = 0; i < scan.x.size(); ++i) rig.setInput(i, scan.x[i] != 0);
-    ASSERT_TRUE(rig.cycles(1));
+    ASSERT_TRUE(rig.cycles(1)) << "the last of these scans did not end:" << history;
+    std::vector<int> y;
+    for (unsigned i = 0; i < scan.y.size(); ++i) y.push_back(rig.y(i));
+    history += " gave " + Levels("Y", y);
     for (unsigned i = 0; i < scan.y.size(); ++i) {
-      EXPECT_EQ(rig.y(i), scan.y[i]) << "scan " << scan_no << ", Y" << i;
+      EXPECT_EQ(y[i], scan.y[i]) << "scan " << scan_no << ", Y" << i << ", scans so far:"
+                                 << history;
     }
   }
-  EXPECT_EQ(rig.state(), EngineState::Run);
-  EXPECT_EQ(rig.runError(), 0);
+  EXPECT_EQ(rig.state(), EngineState::Run)
+      << "the state is " << StateName(rig.state()) << " after" << history;
+  EXPECT_EQ(rig.runError(), 0) << "after" << history;
 }
 
 UcodeBuilder SelfHolding() {
@@ -201,6 +264,14 @@
     return b.basic(instruction, GetParam().area, static_cast<std::uint16_t>(GetParam().number + k));
   }
   int Result(unsigned i) { return rig_.elems().Get_M(kResults + i); }
+  // The instruction on element k as a failed check names it: "ANI number 6
+  // in area M256 (0x49 0x06)".
+  std::string Describe(Basic instruction, unsigned k) {
+    UcodeBuilder b;
+    const Block bytes = Contact(b, instruction, k).stream();
+    return Mnemonic(instruction) + " number " + std::to_string(GetParam().number + k) +
+           " in area " + GetParam().name + " (" + HexBytes(bytes) + ")";
+  }
 
   ProgramRig rig_{"RV50", "3232QXA"};
 };
@@ -219,8 +290,17 @@
   }
   RunOnce(b, {true, false});
   const std::vector<int> expected = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-  for (unsigned i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Result(i), expected[i]) << "result " << i;
+  // The results lie in the order in which the program above makes them.
+  unsigned i = 0;
+  for (unsigned k = 0; k < 2; ++k) {
+    for (Basic contact :
+         {Basic::LD, Basic::LDI, Basic::AND, Basic::ANI, Basic::OR, Basic::ORI}) {
+      EXPECT_EQ(Result(i), expected[i])
+          << Describe(contact, k) << ", element preset " << (k == 0 ? "on" : "off")
+          << ", result in M" << kResults + i;
+      ++i;
+    }
+  }
 }
 
 using CoilAreaTest = AreaTest;
@@ -234,10 +314,15 @@
   Contact(b.LD(Area::M16, kOff), Basic::SET, 3);
   Contact(b.LDI(Area::M16, kOff), Basic::RST, 4);
   Contact(b.LD(Area::M16, kOff), Basic::RST, 5);
-  RunOnce(b, {false, true, false, false, true, true});
+  const std::vector<bool> presets = {false, true, false, false, true, true};
+  RunOnce(b, presets);
+  const std::vector<Basic> coils = {Basic::OUT, Basic::OUT, Basic::SET,
+                                    Basic::SET, Basic::RST, Basic::RST};
   const std::vector<int> expected = {1, 0, 1, 0, 0, 1};
   for (unsigned k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(GetParam().read(rig_, k), expected[k]) << "element " << k;
+    EXPECT_EQ(GetParam().read(rig_, k), expected[k])
+        << Describe(coils[k], k) << ", power flow " << (k % 2 == 0 ? "on" : "off")
+        << ", element preset " << (presets[k] ? "on" : "off");
   }
 }
 
@@ -318,11 +403,14 @@
   ASSERT_TRUE(rig.run(1));
   UcodeBuilder b;
   b.LDI(Area::M16, kOff);
+  SCOPED_TRACE("instruction " + HexBytes(GetParam().instruction));
   for (std::uint8_t byte : GetParam().instruction) b.bytes({byte});
   ASSERT_TRUE(rig.load(b.OUT(Area::Y, 5).FEND().block()));
   ASSERT_TRUE(rig.cycles(2));
   EXPECT_EQ(rig.runError(), GetParam().run_error);
-  EXPECT_EQ(rig.state(), GetParam().state);
+  EXPECT_EQ(rig.state(), GetParam().state)
+      << "the state is " << StateName(rig.state()) << ", expected " << StateName(GetParam().state)
+      << ", with run error " << rig.runError();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,13 +430,14 @@
 // The pre-run check refuses a program holding an invalid basic code.
 TEST(BasicInstructions, CheckRefusesInvalidCodes) {
   for (std::uint8_t code : {0x10, 0x1F, 0x71, 0x77, 0x7F, 0xA7, 0xEF}) {
+    SCOPED_TRACE("code " + HexBytes({code}));
     ProgramRig rig;
     ASSERT_TRUE(rig.opened());
     UcodeBuilder b;
     ASSERT_TRUE(rig.load(b.bytes({code, 0x00}).FEND().block()));
     ASSERT_TRUE(rig.run(1));
-    EXPECT_EQ(rig.runError(), 60) << "code " << int{code};
-    EXPECT_EQ(rig.state(), EngineState::Stop) << "code " << int{code};
+    EXPECT_EQ(rig.runError(), 60);
+    EXPECT_EQ(rig.state(), EngineState::Stop) << "the state is " << StateName(rig.state());
   }
 }
 
